When a row of the header validity test fails, the output gives only the label, the form and two booleans, and a pending-error failure omits the form. Make these failures say what the reader objects to and which form was judged, so the cause is clear without a debugger.

Each row is built and judged as PC and as Mac. If a verdict is wrong, the message holds `row.label` and `formName(form)`, and gtest adds the two booleans. That shows that `isValidFile` disagreed with the row, but not which part of the header it stumbled on. The pending-error check is weaker still: it prints the label alone, so a failure there does not tell which of the two forms left the error behind.

The format library already has `headerProblem`, which reads a header and gives the reason for a refusal in words such as "ends inside name record 4", or an empty string for a valid file. I prefer it to dumping header fields, because a refused header may be only partly filled and the reader of the output would still have to work out the broken rule. A small helper turns the empty answer into a phrase of its own, since a file accepted by mistake needs a readable message too. I also print the size of the bytes, which helps with rows that cut the file short.

The extra read needs some care. gtest evaluates the streamed message only on failure, so passing rows cost nothing more. On failure, however, `headerProblem` goes through the same `dos` and could change what `ioResult` returns. I therefore take the verdict and the pending result first and check both afterwards. The helper also clears the result that its own read leaves, so a diagnostic cannot leak an error into later checks.

Suppose a PC row labelled "empty file" were wrongly accepted. Today the message ends at "empty file as PC"; with the new lines it continues with ", 0 bytes: " and the reader's answer. If the same row left an error pending, today's text is "an error left pending: empty file", and the new text adds " as PC". The expected values stay as they are, so the test accepts and refuses the same behaviour, and it needs no new case.

@@ -23,6 +23,15 @@
 // body.
 bool readHeaderIn(Dos& dos, FileVariant form, const std::string& name, SystemFileHeader& header) {
   return form == FileVariant::pc ? readPcHeader(dos, name, header) : readMacHeader(dos, name, header);
+}
+
+// The reader's own words on a file, for the message of a failed check. The file is read once more
+// for it, and the I/O result of that read is cleared, so that it cannot disturb a later check.
+std::string readerVerdict(Dos& dos, FileVariant form, const std::string& name) {
+  SystemFileHeader header;
+  const std::string problem = headerProblem(dos, form, name, header);
+  static_cast<void>(ioResult(dos));
+  return problem.empty() ? "the reader finds no problem" : "the reader finds: " + problem;
 }
 
 // Ten variables, three of them character variables, one case.
@@ -187,10 +196,14 @@
       if (row.damage) row.damage(bytes, form);
       put("FILE.SYS", bytes);
       const bool expected = form == FileVariant::pc ? row.validAsPc : row.validAsMac;
-      EXPECT_EQ(isValidFile(dos, form, "FILE.SYS"), expected) << row.label << " as " << formName(form);
+      const bool valid = isValidFile(dos, form, "FILE.SYS");
       // Invalid files must leave nothing pending as well, or the next ioResult call would report
-      // an error that belongs to this file.
-      EXPECT_EQ(ioResult(dos), 0) << "an error left pending: " << row.label;
+      // an error that belongs to this file. The result is taken before the checks, because the
+      // message of a failed verdict reads the file again.
+      const int pending = ioResult(dos);
+      EXPECT_EQ(valid, expected) << row.label << " as " << formName(form) << ", " << bytes.size()
+                                 << " bytes: " << readerVerdict(dos, form, "FILE.SYS");
+      EXPECT_EQ(pending, 0) << "an error left pending: " << row.label << " as " << formName(form);
     }
   }
   // A file that does not exist is simply not valid; the caller needs no separate check for it.
